When a load's collected writes are reported, a two-byte parameter located by address counts as if it occupied its first byte alone. If another parameter writes the second byte in between, the word's writes are still merged, so replaying the records in order can leave a wrong value in that byte. If the load reached the second byte but not the first, the word's change is not reported at all. Both bytes should count when writes are merged, and a word should be reported when either byte reached the unit. The workshop history and undo depend on these records. Reporting of single-byte parameters should otherwise stay as it is.

`Report` turns the raw sequence of collected writes into records. It relies on `Place`, which gives one number per write: the item's `Address()` when the item is located by address, or a negative key of the item's own otherwise. That number is used twice, first to decide whether a write may merge into an earlier record, and later as the argument of `happened`. A `TNoxNumber` can be a byte or a word, and `DataLength()` tells which, but `Place` never looks at it. So the second byte of a word takes no part in either decision.

The merge rule is stated in the comment above the loop: writes of an item merge only while nothing else lands on the same byte in between, because each record carries whole raw values and replaying the records must meet each byte's writes in order. For a word this rule is broken. Take a word X at address 0x10 and a byte item Y at 0x11. X writes 0x0101 over 0x0000, Y writes 2 over 1, and then X writes 0x0303. Today `lastOnByte` holds X's record under 0x10 and Y's under 0x11, so X's second write finds its own record and merges. The result is X from 0x0000 to 0x0303, followed by Y from 1 to 2. Replayed in order, this leaves 2 at address 0x11, although the load left 3 there.

The second decision fails differently. Suppose X goes from 0x0000 to a value that differs in the second byte alone, and `happened` returns false for 0x10 and true for 0x11. The present condition asks about 0x10 only and drops the record, so a change that did reach the unit goes missing from the history and the undo stack. How finely the load's own callback tracks addresses still has to be checked, but the contract in the header speaks of each byte, so a split answer for a word is legitimate.

I therefore replace the single number with a small pair, `Places`, holding the first and last place of a write. For a byte, and for an item without an address, both are equal. For an addressed item whose `DataLength()` is 2, the last is the address plus one. Testing for exactly 2 matches `FullMask()`, which treats every other length as one byte. The negative keys keep their formula, so items without an address are still told apart from addresses by sign.

For merging, `LastOnAll` returns an entry only if both places were last met by the same record. Returning a map iterator lets the existing checks on the item and the outcome stand as they are. In the example, 0x10 leads to X's record and 0x11 to Y's, so X's second write becomes a third record and replay ends at 0x0303. The reverse case works too: if Y writes, X writes, and Y writes again, X's record now also sits under 0x11, so Y's second write no longer merges past it.

I considered comparing address ranges against every later record instead of indexing by byte. That would need a backward scan for each write, while the map already answers the question directly; storing the record's index under both places is enough. Splitting a word into two byte records is no option either, since an `ItemWrite` carries the item's whole raw value.

For the reached check I use either byte rather than both. A word whose new value differs in one byte is still a change of that item, and requiring both would lose even more records than today. It also means that a word accepted through its first byte today is still accepted, and `happened` is asked about the second address only when the first answer is false. One consequence is that a refused or failed write of a word now also stands between two writes of its second byte, just as such a write already does on the first byte.

Tests should pin down both interleavings of X and Y, checking the number, order and raw values of the records. They should also cover two uninterrupted word writes that still merge into one, and a word reported when `happened` accepts the second address alone but dropped when it accepts neither. The word items need a `DataMask()` that covers both bytes, because the no-change comparison goes through it. A byte item and an item without an address should be checked alongside, since their two places coincide and their records should not change when no word is involved.

@@ -16,11 +16,42 @@
 }
 
 namespace {
-// The byte a write lands on, or a key of the item's own where it has none.
-std::intptr_t Place(const ItemWrite &write) {
-  if (auto *item = qobject_cast<TNoxNumber *>(write.Item); item && item->ByAddress())
-    return item->Address();
-  return -1 - static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(write.Item) >> 1);
+// Where a write lands: the addresses of the item's first and last byte (the
+// same one unless it is a word), or a negative key of the item's own, twice,
+// where it has no address.
+struct Places {
+  std::intptr_t First;
+  std::intptr_t Last;
+};
+
+Places PlacesOf(const ItemWrite &write) {
+  if (auto *item = qobject_cast<TNoxNumber *>(write.Item); item && item->ByAddress()) {
+    const std::intptr_t address = item->Address();
+    return {address, item->DataLength() == 2 ? address + 1 : address};
+  }
+  const std::intptr_t key = -1 - static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(write.Item) >> 1);
+  return {key, key};
+}
+
+// The index of the last record on each byte.
+using LastOnByte = std::map<std::intptr_t, std::size_t>;
+
+// The entry of the record that came last on both places; end() when they
+// were last met by different records, or one of them by none.
+LastOnByte::const_iterator LastOnAll(const LastOnByte &lastOnByte, const Places &places) {
+  const auto first = lastOnByte.find(places.First);
+  const auto last = lastOnByte.find(places.Last);
+  if (first == lastOnByte.end() || last == lastOnByte.end() || first->second != last->second)
+    return lastOnByte.end();
+  return first;
+}
+
+// Whether a write reached the unit; a word did when either of its bytes did.
+bool Reached(const Places &places, const std::function<bool(int address)> &happened) {
+  if (places.First < 0 || !happened)
+    return true;
+  return happened(static_cast<int>(places.First)) ||
+         (places.Last != places.First && happened(static_cast<int>(places.Last)));
 }
 } // namespace
 
@@ -38,15 +69,16 @@
   m_collecting = false;
   // An item's writes merge into one record, from its value before to its
   // last, made by whoever made the last (the file's own value after a
-  // handler's rewrite is the file's). Only while no other write lands on the
-  // same byte in between: two items can own the same byte (or share it), and
-  // each record carries the whole byte, so putting records back in order, or
-  // in reverse order, must meet each byte's writes in the order they came.
+  // handler's rewrite is the file's). Only while no other write lands on any
+  // of its bytes in between: two items can own the same byte (or share it, or
+  // one is a word that covers it), and each record carries its bytes whole,
+  // so putting records back in order, or in reverse order, must meet each
+  // byte's writes in the order they came.
   std::vector<ItemWrite> records;
-  std::map<std::intptr_t, std::size_t> lastOnByte;
+  LastOnByte lastOnByte;
   for (const ItemWrite &write : m_writes) {
-    const std::intptr_t place = Place(write);
-    const auto last = lastOnByte.find(place);
+    const Places places = PlacesOf(write);
+    const auto last = LastOnAll(lastOnByte, places);
     const bool written = write.Outcome == ItemWrite::Result::Written;
     if (written && last != lastOnByte.end() && records[last->second].Item == write.Item &&
         records[last->second].Outcome == ItemWrite::Result::Written) {
@@ -54,11 +86,11 @@
       records[last->second].ByHandlerOf = write.ByHandlerOf;
       continue;
     }
-    lastOnByte[place] = records.size();
+    lastOnByte[places.First] = records.size();
+    lastOnByte[places.Last] = records.size();
     records.push_back(write);
   }
   for (const ItemWrite &record : records) {
-    const std::intptr_t place = Place(record);
     if (record.Outcome != ItemWrite::Result::Written) {
       ItemWriteTap::Report(record);
       continue;
@@ -66,7 +98,7 @@
     const std::int32_t mask = record.Item->DataMask();
     // A write of the value the unit already held is no change.
     if ((record.OldRaw & mask) != (record.NewRaw & mask) &&
-        (place < 0 || !happened || happened(static_cast<int>(place))))
+        Reached(PlacesOf(record), happened))
       ItemWriteTap::Report(record);
   }
 }
